The Inscrição Estadual rules for many states are the same calculation written several times over. Two nine-digit helpers differ in name but give the same digit, and Alagoas, Mato Grosso, Mato Grosso do Sul, Rio Grande do Norte, Rio Grande do Sul, Rio de Janeiro and Paraná each repeat the plain modulo-11 check in their own words. A reader cannot tell which states really differ, and a correction has to be made in several places. State each plain modulo-11 rule once, with the states differing only in lengths, prefixes and weights. Every number must be accepted or refused exactly as today.

The state rules look more varied than they are. `IENoveDigitosOnzeMenosResto` and `IENoveDigitosRestoMenorQueDois` have the same body except for the call that turns the sum into a digit. The first uses `DVOnzeMenosResto`, the second `DVRestoMenorQueDois`, and the comment inside `DVOnzeMenosResto` already says that both give the same result for the same sum. So CE, PB, PI and SE on one side, and ES, MA, PA and SC on the other, run the same check under two names.

The repetition goes further than those two helpers. `IEMatoGrossoDoSul` is the nine-digit check with two possible prefixes. `IEAlagoas` is the nine-digit check with prefix "24", but it computes the digit as ten times the sum, mod 11, with 10 becoming 0. That is the same digit again. For a remainder r from 2 to 10, ten times r mod 11 equals 11 - r. Remainder 1 gives 10, which becomes 0, and remainder 0 gives 0.

The weights can be unified as well. Weights 9 down to 2 on eight digits are the weights 2 to 9 counted from the right, which is what `DVModulo11` applies when it is called with 2 and 9. `IERioGrandeDoSul` spells out 2, 9, 8, 7, 6, 5, 4, 3, 2 on nine digits. Counted from the right, that is 2 to 9 and then 2 again, so it is the same cycle on a longer number. `IERioDeJaneiro` already calls `DVModulo11`, with 7 as the highest weight.

`IERioGrandeDoNorte` starts its weight at the length of the number, so eight digits get 9 to 2 and nine digits get 10 to 2. A cycle from 2 to 10 covers both, because the eight-digit case never reaches 10. `IEMatoGrosso` pads the number to eleven digits only to keep the check digit at position 10. The padding adds nothing to the sum, since the weights count from the right. If the check digit is taken as the last position, the padding is not needed.

I therefore put this rule in one function, `IEUmDV`, in which the last digit checks all the digits before it. It takes the accepted lengths, the accepted prefixes and the highest weight. The defaults are no prefix and 9, so eight table rows state only their lengths. A second function, `IEDoisDV`, handles numbers whose last two digits are both modulo 11, the second computed over a text that includes the first. It serves AC, DF and PR, and also the nine-digit form of PE, whose two comparisons are the same pattern at positions 7 and 8.

I also considered putting the lengths and prefixes into `RegraIE` as data and testing the form before any state function runs. That would touch every state, including those whose arithmetic is really their own, and SP accepts a letter in front, which would need a special field. The lambdas in `kRegrasIE` already supply prefixes to shared rules, so passing lengths and a weight in the same way fits the existing table and leaves its row type alone.

The prefix test moves into `DigitosIE`, as an optional list beside the lengths. The form test then stays in one step that must succeed before any digit is read by position, and AP and RR can pass their prefix there instead of testing it by hand. With no prefixes given, any beginning is accepted. That case needs an explicit test, because `any_of` over an empty list is false and would otherwise refuse every number from CE or SC.

Once the shared rule uses `DVModulo11`, nothing needs `DVOnzeMenosResto` any more. A different rule is still written twice, though: the fourteen-digit form of PE and both forms of RO subtract 10 when the result exceeds 9. There, 10 becomes 0 but 11 becomes 1. I give that rule a name, `DVOnzeViraUm`, with a comment that it must not be exchanged for `DVRestoMenorQueDois`. The two disagree exactly when the remainder is 0, which makes them easy to confuse.

Alagoas shows that the two ways of computing agree. For "240000102" the first eight digits sum to 53. Today 530 mod 11 is 2, which matches the last digit, so the number passes. With `IEUmDV` the remainder of 53 is 9 and 11 - 9 is 2, so it passes again. "240000103" fails both ways, and "250000102" is refused both ways because of its prefix.

Rio Grande do Norte is the row where a wrong parameter would do harm. In "2000000002" the leading 2 weighs 10, so the sum is 20. Today 200 mod 11 is 2, and under the new rule 11 - 9 is 2. If the row kept the default highest weight of 9, the leading digit would weigh 2 again, the sum would be 4 and the expected digit 7. A nine-digit number would not reveal that mistake, so the ten-digit form needs its own test.

Mato Grosso accepts 9, 10 and 11 digits, and all three lengths must stay. "100000002" is padded today to "00100000002", its single 1 weighs 9, and the digit is 2. Without padding, the 1 is the eighth digit from the right in the part being summed, so it still weighs 9 and the digit is still 2. Eight or twelve digits remain refused, because the length list does not contain them.

In Pernambuco I ask first for the fourteen-digit form and pass everything else to `IEDoisDV` with length 9. A text that is neither length, or that contains letters, fails the second form test as well. In Tocantins the older number loses its two type digits and then has nine digits, so its last line can call `IEUmDV` too. That repeats the form test on a short text, which costs very little and leaves the type check untouched.

I do not touch AM, BA, GO or MG. Their functions should remain separate where the arithmetic differs, and telling those states apart from the plain ones is the purpose of this work. The signature of the table's functions does not change. The invoice code outside this file only asks whether `ValidarIE` returns an empty text, so what matters to it is that the same numbers pass and fail.

The tests should pin one accepted number for each state and each length, and the same number with its last digit changed. The most useful additions are the ten-digit RN number, the three lengths of MT, a prefix refusal for AL and for both MS prefixes, and remainders 0 and 1, where the digit is 0 under the shared rule. For PE with fourteen digits and for RO, a sum that is a multiple of 11 should require the digit 1. That case separates `DVOnzeViraUm` from the common rule.

@@ -2,9 +2,9 @@
  * Checks Brazilian document numbers and GTINs by testing their form first and then recomputing
  * their check digits. The form test has to come first because the arithmetic reads fixed positions
  * without bounds checks. ValidarIE looks the state up in kRegrasIE and calls that row's function;
- * the state rules share the helpers that strip the mask, add weighted digits and turn a remainder
- * into a digit. Nothing is kept between calls, and a failure comes back as a message text, not as
- * an exception.
+ * IEUmDV and IEDoisDV hold the plain modulo-11 rules, for which a row gives only lengths, prefixes
+ * and the highest weight, and a state has a function of its own only where its rule differs.
+ * Nothing is kept between calls, and a failure comes back as a message text, not as an exception.
  */
 #include "platform/validador.h"
 
@@ -51,12 +51,11 @@
 // Weights 9, 8, ... 2 on the first eight digits.
 int SomaNoveADois(std::string_view s) { return SomaPonderada(s, {9, 8, 7, 6, 5, 4, 3, 2}); }
 
-// 11 - (sum mod 11), with 10 and 11 becoming 0.
-int DVOnzeMenosResto(int soma) {
-    // The subtraction gives 1 to 11. For the same sum the result equals that of
-    // DVRestoMenorQueDois: remainder 0 gives 11 and remainder 1 gives 10, both turned into 0.
+// 11 - (sum mod 11), with 10 becoming 0 and 11 becoming 1.
+int DVOnzeViraUm(int soma) {
+    // Not interchangeable with DVRestoMenorQueDois: remainder 0 gives 1 here and 0 there.
     int dv = 11 - soma % 11;
-    return dv >= 10 ? 0 : dv;
+    return dv > 9 ? dv - 10 : dv;
 }
 
 // 0 when the remainder is 0 or 1, else 11 - remainder.
@@ -71,60 +70,52 @@
 
 bool ConfereDV(std::string_view s, std::size_t pos, int dv) { return Digito(s, pos) == dv; }
 
-// Mask-free digits of an IE of one of the given lengths, else empty.
-std::string DigitosIE(std::string_view ie, std::initializer_list<std::size_t> tamanhos) {
+// Mask-free digits of an IE of one of the given lengths that begins with one of the given
+// prefixes (with anything when none is given), else empty.
+std::string DigitosIE(std::string_view ie, std::initializer_list<std::size_t> tamanhos,
+                      std::initializer_list<std::string_view> prefixos = {}) {
     std::string s = SemMascara(ie);
     // An empty result means refused. It cannot be mistaken for a number, because the lengths
     // passed in are never zero.
     if (!SoDigitos(s) || std::find(tamanhos.begin(), tamanhos.end(), s.size()) == tamanhos.end())
         return {};
+    // any_of is false for an empty range, so "no prefix required" needs its own test.
+    if (prefixos.size() != 0 &&
+        !std::any_of(prefixos.begin(), prefixos.end(), [&](std::string_view p) { return StartsWith(s, p); }))
+        return {};
     return s;
 }
 
-// Nine digits, weights 9..2, DV by the "11 - r, 10 and 11 give 0" rule,
-// optionally with a required two-digit prefix.
-bool IENoveDigitosOnzeMenosResto(std::string_view ie, std::string_view prefixo = {}) {
-    std::string s = DigitosIE(ie, {9});
-    if (s.empty() || !StartsWith(s, prefixo))
-        return false;
-    return ConfereDV(s, 8, DVOnzeMenosResto(SomaNoveADois(s)));
-}
-
-// Nine digits, weights 9..2, DV 0 for remainders 0 and 1, else 11 - r.
-bool IENoveDigitosRestoMenorQueDois(std::string_view ie, std::string_view prefixo = {}) {
-    std::string s = DigitosIE(ie, {9});
-    if (s.empty() || !StartsWith(s, prefixo))
-        return false;
-    return ConfereDV(s, 8, DVRestoMenorQueDois(SomaNoveADois(s)));
-}
-
-// Thirteen digits with two modulo-11 check digits (weights 2..9 from the right).
-bool IETrezeDigitosDoisDV(std::string_view ie, std::initializer_list<std::string_view> prefixos) {
-    std::string s = DigitosIE(ie, {13});
-    if (s.empty())
-        return false;
-    bool prefixoOk =
-        std::any_of(prefixos.begin(), prefixos.end(), [&](std::string_view p) { return StartsWith(s, p); });
-    // The second digit is computed over twelve digits, the first check digit among them. For "01"
-    // and nine zeros the sum is 3 and the digit 8; with that 8 added the sum is 4 + 16 = 20 and
-    // the digit 2, so "0100000000082" passes.
-    return prefixoOk && ConfereDV(s, 11, DVModulo11(s.substr(0, 11), 2, 9)) &&
-           ConfereDV(s, 12, DVModulo11(s.substr(0, 12), 2, 9));
-}
-
-bool IEAlagoas(std::string_view ie) {
-    std::string s = DigitosIE(ie, {9});
-    if (s.empty() || !StartsWith(s, "24"))
-        return false;
-    // Ten times the sum, mod 11, is another way to 11 - r; only 10 needs folding to 0. "24000010"
-    // sums to 53, and 530 mod 11 is 2, so "240000102" passes.
-    int dv = SomaNoveADois(s) * 10 % 11;
-    return ConfereDV(s, 8, dv == 10 ? 0 : dv);
+// The last digit checks all the digits before it: modulo 11, weights rising from 2 to pesoFinal
+// from the right and then starting again.
+bool IEUmDV(std::string_view ie, std::initializer_list<std::size_t> tamanhos,
+            std::initializer_list<std::string_view> prefixos = {}, int pesoFinal = 9) {
+    std::string s = DigitosIE(ie, tamanhos, prefixos);
+    if (s.empty())
+        return false;
+    // Ten times the sum, mod 11, with 10 becoming 0, is the same digit written another way: for a
+    // sum of 53, 530 mod 11 is 2 and 11 - 9 is 2, so "240000102" passes for AL.
+    const std::size_t n = s.size();
+    return ConfereDV(s, n - 1, DVModulo11(s.substr(0, n - 1), 2, pesoFinal));
+}
+
+// The last two digits are check digits of the same kind as in IEUmDV.
+bool IEDoisDV(std::string_view ie, std::initializer_list<std::size_t> tamanhos,
+              std::initializer_list<std::string_view> prefixos = {}, int pesoFinal = 9) {
+    std::string s = DigitosIE(ie, tamanhos, prefixos);
+    if (s.empty())
+        return false;
+    // The second digit is computed with the first check digit among its digits. For "01" and nine
+    // zeros the sum is 3 and the digit 8; with that 8 added the sum is 4 + 16 = 20 and the digit
+    // 2, so "0100000000082" passes for AC.
+    const std::size_t n = s.size();
+    return ConfereDV(s, n - 2, DVModulo11(s.substr(0, n - 2), 2, pesoFinal)) &&
+           ConfereDV(s, n - 1, DVModulo11(s.substr(0, n - 1), 2, pesoFinal));
 }
 
 bool IEAmapa(std::string_view ie) {
-    std::string s = DigitosIE(ie, {9});
-    if (s.empty() || !StartsWith(s, "03"))
+    std::string s = DigitosIE(ie, {9}, {"03"});
+    if (s.empty())
         return false;
     long numero = std::stol(s.substr(0, 8));
     // p is added to the sum and d is the digit used when the result is 11; both depend on the
@@ -210,24 +201,6 @@
     return ConfereDV(s, 8, dv);
 }
 
-bool IEMatoGrosso(std::string_view ie) {
-    std::string s = SemMascara(ie);
-    if (!SoDigitos(s) || s.size() > 11 || s.size() < 9)
-        return false;
-    // Zeros on the left bring 9 or 10 digits to 11, so the check digit is always at position 10.
-    // The sum is unchanged, as weights count from the right: "100000002" becomes "00100000002",
-    // its one digit weighs 9, and 11 - 9 = 2.
-    s.insert(0, 11 - s.size(), '0');
-    return ConfereDV(s, 10, DVModulo11(s.substr(0, 10), 2, 9));
-}
-
-bool IEMatoGrossoDoSul(std::string_view ie) {
-    std::string s = DigitosIE(ie, {9});
-    if (s.empty() || (!StartsWith(s, "28") && !StartsWith(s, "50")))
-        return false;
-    return ConfereDV(s, 8, DVOnzeMenosResto(SomaNoveADois(s)));
-}
-
 bool IEMinasGerais(std::string_view ie) {
     std::string s = DigitosIE(ie, {13});
     if (s.empty())
@@ -251,51 +224,12 @@
     return ConfereDV(s, 12, DVRestoMenorQueDois(soma2));
 }
 
-bool IEParana(std::string_view ie) {
-    std::string s = DigitosIE(ie, {10});
-    // Weights go from 2 to 7 and start again. "10000000" sums 3 and gives 8; "100000008" sums 4 +
-    // 16 = 20 and gives 2, so "1000000082" passes.
-    return !s.empty() && ConfereDV(s, 8, DVModulo11(s.substr(0, 8), 2, 7)) &&
-           ConfereDV(s, 9, DVModulo11(s.substr(0, 9), 2, 7));
-}
-
 bool IEPernambuco(std::string_view ie) {
-    std::string s = DigitosIE(ie, {9, 14});
-    if (s.empty())
-        return false;
-    if (s.size() == 9)
-        return ConfereDV(s, 7, DVModulo11(s.substr(0, 7), 2, 9)) && ConfereDV(s, 8, DVModulo11(s.substr(0, 8), 2, 9));
+    std::string s = DigitosIE(ie, {14});
+    if (s.empty())
+        return IEDoisDV(ie, {9});
     // The older fourteen-digit registration.
-    int dv = 11 - SomaPonderada(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    // Here 10 becomes 0 but 11 becomes 1, unlike DVOnzeMenosResto, where both become 0; the two
-    // are not interchangeable.
-    if (dv > 9)
-        dv -= 10;
-    return ConfereDV(s, 13, dv);
-}
-
-bool IERioDeJaneiro(std::string_view ie) {
-    std::string s = DigitosIE(ie, {8});
-    return !s.empty() && ConfereDV(s, 7, DVModulo11(s.substr(0, 7), 2, 7));
-}
-
-bool IERioGrandeDoNorte(std::string_view ie) {
-    std::string s = DigitosIE(ie, {9, 10});
-    if (s.empty() || !StartsWith(s, "20"))
-        return false;
-    int soma = 0;
-    // Starting at the length makes one loop serve both forms: weights 9 to 2 or 10 to 2, with the
-    // check digit left out. "20000000" sums 18, and 180 mod 11 is 4.
-    int peso = static_cast<int>(s.size());
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        soma += (s[i] - '0') * peso--;
-    int dv = soma * 10 % 11;
-    return ConfereDV(s, s.size() - 1, dv == 10 ? 0 : dv);
-}
-
-bool IERioGrandeDoSul(std::string_view ie) {
-    std::string s = DigitosIE(ie, {10});
-    return !s.empty() && ConfereDV(s, 9, DVOnzeMenosResto(SomaPonderada(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return ConfereDV(s, 13, DVOnzeViraUm(SomaPonderada(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 bool IERondonia(std::string_view ie) {
@@ -306,15 +240,12 @@
     // not change the check digit.
     int soma = s.size() == 14 ? SomaPonderada(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})
                               : SomaPonderada(s.substr(3), {6, 5, 4, 3, 2});  // older form: 3-digit municipality first
-    int dv = 11 - soma % 11;
-    if (dv > 9)
-        dv -= 10;
-    return ConfereDV(s, s.size() - 1, dv);
+    return ConfereDV(s, s.size() - 1, DVOnzeViraUm(soma));
 }
 
 bool IERoraima(std::string_view ie) {
-    std::string s = DigitosIE(ie, {9});
-    if (s.empty() || !StartsWith(s, "24"))
+    std::string s = DigitosIE(ie, {9}, {"24"});
+    if (s.empty())
         return false;
     // A remainder mod 9 is 0 to 8, already a single digit, so nothing needs folding.
     return ConfereDV(s, 8, SomaPonderada(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
@@ -352,7 +283,7 @@
         // both: "29010000009" becomes "290000009", sum 90, remainder 2, digit 9.
         s = s.substr(0, 2) + s.substr(4);
     }
-    return ConfereDV(s, 8, DVRestoMenorQueDois(SomaNoveADois(s)));
+    return IEUmDV(s, {9});
 }
 
 const char* const kMensagemTamanhoGTIN = "GTIN deve ter 8, 12, 13 ou 14 dígitos.";
@@ -367,38 +298,49 @@
     bool (*valida)(std::string_view);
 };
 
-// Lambdas without captures convert to the plain function pointer and supply the prefixes that the
-// shared rules need. A state without a row here is reported as an invalid UF.
+// Lambdas without captures convert to the plain function pointer and supply the lengths, the
+// prefixes and, where it is not 9, the highest weight that the shared rules need. A state without
+// a row here is reported as an invalid UF.
 const RegraIE kRegrasIE[] = {
-    {"AC", [](std::string_view ie) { return IETrezeDigitosDoisDV(ie, {"01"}); }},
-    {"AL", IEAlagoas},
+    {"AC", [](std::string_view ie) { return IEDoisDV(ie, {13}, {"01"}); }},
+    {"AL", [](std::string_view ie) { return IEUmDV(ie, {9}, {"24"}); }},
     {"AP", IEAmapa},
     {"AM", IEAmazonas},
     {"BA", IEBahia},
-    {"CE", [](std::string_view ie) { return IENoveDigitosOnzeMenosResto(ie); }},
+    {"CE", [](std::string_view ie) { return IEUmDV(ie, {9}); }},
     {"DF",
      [](std::string_view ie) {
-         return IETrezeDigitosDoisDV(ie, {"07", "08"});
+         return IEDoisDV(ie, {13}, {"07", "08"});
      }},
-    {"ES", [](std::string_view ie) { return IENoveDigitosRestoMenorQueDois(ie); }},
+    {"ES", [](std::string_view ie) { return IEUmDV(ie, {9}); }},
     {"GO", IEGoias},
-    {"MA", [](std::string_view ie) { return IENoveDigitosRestoMenorQueDois(ie, "12"); }},
-    {"MT", IEMatoGrosso},
-    {"MS", IEMatoGrossoDoSul},
+    {"MA", [](std::string_view ie) { return IEUmDV(ie, {9}, {"12"}); }},
+    {"MT",
+     [](std::string_view ie) {
+         return IEUmDV(ie, {9, 10, 11});
+     }},
+    {"MS",
+     [](std::string_view ie) {
+         return IEUmDV(ie, {9}, {"28", "50"});
+     }},
     {"MG", IEMinasGerais},
-    {"PA", [](std::string_view ie) { return IENoveDigitosRestoMenorQueDois(ie, "15"); }},
-    {"PB", [](std::string_view ie) { return IENoveDigitosOnzeMenosResto(ie); }},
-    {"PR", IEParana},
+    {"PA", [](std::string_view ie) { return IEUmDV(ie, {9}, {"15"}); }},
+    {"PB", [](std::string_view ie) { return IEUmDV(ie, {9}); }},
+    {"PR", [](std::string_view ie) { return IEDoisDV(ie, {10}, {}, 7); }},
     {"PE", IEPernambuco},
-    {"PI", [](std::string_view ie) { return IENoveDigitosOnzeMenosResto(ie); }},
-    {"RJ", IERioDeJaneiro},
-    {"RN", IERioGrandeDoNorte},
-    {"RS", IERioGrandeDoSul},
+    {"PI", [](std::string_view ie) { return IEUmDV(ie, {9}); }},
+    {"RJ", [](std::string_view ie) { return IEUmDV(ie, {8}, {}, 7); }},
+    {"RN",
+     [](std::string_view ie) {
+         // With ten digits the first one weighs 10, so the weights must not start again after 9.
+         return IEUmDV(ie, {9, 10}, {"20"}, 10);
+     }},
+    {"RS", [](std::string_view ie) { return IEUmDV(ie, {10}); }},
     {"RO", IERondonia},
     {"RR", IERoraima},
-    {"SC", [](std::string_view ie) { return IENoveDigitosRestoMenorQueDois(ie); }},
+    {"SC", [](std::string_view ie) { return IEUmDV(ie, {9}); }},
     {"SP", IESaoPaulo},
-    {"SE", [](std::string_view ie) { return IENoveDigitosOnzeMenosResto(ie); }},
+    {"SE", [](std::string_view ie) { return IEUmDV(ie, {9}); }},
     {"TO", IETocantins},
 };
 
